A report file gets the standard header or footer only when it has no entry in that section. A report that wants one extra line, such as its date range, must retype the standard lines, and its copy then misses later changes to them. The only way to drop the standard lines is an entry with empty text, which still makes a line.

Let [Header] and [Footer] accept "Standard = Yes", which puts the standard lines at that place among the section's own entries, and "Standard = No", which adds none and may stand alone. A second Standard entry in one section is an error. Existing report files must give the same result.

At present the standard lines are all or nothing. The header and footer handlers in `build` set `hasHeader` or `hasFooter` on the first entry they accept, and just before returning, `build` fills in the standard lines if the flag is still false. Nothing lies between taking the standard header whole and writing every line by hand.

That hurts in the most ordinary case. Take a report whose [Header] section holds just `Text = Center | Normal | {From} to {To}`. Today `def.header` ends up with one line, and the name, address and title lines are gone. To get them back, the author has to copy three entries with the right alignments and styles, and that copy no longer follows the standard header when it changes here.

The opposite wish is also awkward. The comment on the default header recommends an entry with an empty text to suppress it. That works because the entry sets the flag, but it leaves one empty line in `def.header`, so the result is a header holding an empty line and not an absent header. The footer follows the same pattern.

I want one key that covers both wishes inside the section it affects. `Standard = Yes` appends the standard lines at the point where the entry stands, so an author can put a line above or below them. `Standard = No` appends nothing but still counts as an entry, so the default is not applied. The existing `yesNo` helper reads the value, so the wording rules and the error for a bad value match the other switches in the format.

I considered a pair of switches in [Report] instead, since the other yes-or-no settings are there. They could turn the standard lines on or off, but they could not say where the lines go relative to the report's own text without a further setting. An entry in the section carries its position for free, because the handlers already append in the order in which they receive entries.

The two handlers are identical apart from the list and the flag, and the new key would double that repetition. I therefore put the logic in one local lambda, `textBlock`, which takes the section name, the target list and the standard lines. It sits next to `is` and `unknown`, which it needs. The two flags become a single `any` inside it, and the default is applied right after the section is read. The standard lines move into two small functions, `standardHeader` and `standardFooter`, so the default and `Standard = Yes` draw on the same text and cannot drift apart.

Filling in the default earlier means that it now passes through the `SameLine` check, which previously ran before the defaults existed. This is harmless: the first standard header line and the first standard footer line both have `sameLine` false. The check looks only at the first line of each list, so the page number line, which is second in the footer and has `sameLine` true, does not trouble it.

The check keeps its purpose with the new key. A `SameLine` entry after `Standard = Yes` is valid, because there is a line for it to join. A `SameLine` entry that comes first, or that follows only `Standard = No`, is still the first element of the list and is refused with the existing message. The comment there speaks of the entry before it, which is no longer precise when that entry contributes no line, so I reword it.

A repeated `Standard` entry needs a decision. Two `Yes` entries would print the block twice, and a `Yes` beside a `No` contradicts itself. Neither can be intended, so the second one fails on its own line and names the line of the first, whatever the two values are. This resembles how a second data source is probably treated, and a pointer to the first entry is enough to do it. The pointer is local to one `textBlock` call, so the header and the footer may each have their own `Standard` entry.

With the new code, a [Header] section with `Standard = Yes` followed by the date range line gives four lines: `{CompanyName}`, `{CompanyAddress}`, `{Title}` and the range. Under the present code the same section throws, with the text `unknown entry "Standard" in [header]`. A [Footer] section with `Standard = Yes` and then `SameLine = Center | Small | Confidential` gives three elements whose `sameLine` values are false, true and true, so the new text shares the line with the print time and the page number. A footer with `Standard = No` alone gives an empty list, where the empty-text entry gives one element.

Compatibility is simple to argue. Since `Standard` is refused today, no file that loads now can contain it in these sections. A file without entries in a section still gets the same standard lines, and one with its own `Text` and `SameLine` entries still gets just those. One thing remains to be checked outside this code: an empty header or footer list has not been a possible result of `build` so far. The lists in `ReportDefinition` start out empty and the renderer probably just loops over them, but I should confirm that it does not assume a first line.

Tests can go through `ReportDefinition::parse`, which the report tests already use with literal text. They should pin the order of lines with `Standard = Yes` before and after a `Text` entry, the empty list for `Standard = No` alone, and a single line for `Standard = No` with one `Text`. They should also cover the refusal of a second `Standard` entry, the refusal of `SameLine` directly after `Standard = No`, and the unchanged defaults when both sections are missing. The format's documentation will probably need a line on the new key as well.

@@ -30,6 +30,20 @@
 
 // Names that parameters may not take; build compares them without regard to case.
 const QStringList BuiltinNames = {"Title", "RunDate", "RunDateTime", "Page", "Pages"};
+
+// The header of a report whose file has no header entry, or asks for it with "Standard = Yes".
+QList<TextLine> standardHeader() {
+    return {{Align::Center, TextStyle::Large, QStringLiteral("{CompanyName}"), false},
+            {Align::Center, TextStyle::Normal, QStringLiteral("{CompanyAddress}"), false},
+            {Align::Center, TextStyle::Title, QStringLiteral("{Title}"), false}};
+}
+
+// The same for the footer. The second line is marked sameLine, so the page number stands at the
+// right of the line that holds the print time.
+QList<TextLine> standardFooter() {
+    return {{Align::Left, TextStyle::Small, QStringLiteral("Printed {RunDateTime}"), false},
+            {Align::Right, TextStyle::Small, QStringLiteral("Page {Page} of {Pages}"), true}};
+}
 
 class Parser {
 public:
@@ -307,8 +321,6 @@
     // making every {Name} in a SELECT unknown.
     ReportDefinition build(const QList<Entry>& entries) const {
         ReportDefinition def;
-        bool hasHeader = false;
-        bool hasFooter = false;
         // Points into the entries list, which the caller keeps alive during build. It serves both
         // to detect a second source and to name the first one's line.
         const Entry* sourceEntry = nullptr;
@@ -322,6 +334,33 @@
         };
         auto is = [](const Entry& e, const char* key) { return e.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
         auto unknown = [&](const Entry& e) { fail(e.line, QStringLiteral("unknown entry \"%1\" in [%2]").arg(e.key, e.section)); };
+
+        // Reads the header or the footer. "Standard = Yes" puts the standard lines where the entry
+        // stands, so a report can add its own lines above or below them. "Standard = No" adds
+        // nothing, but counts as an entry: alone in its section, it leaves the block empty.
+        auto textBlock = [&](const char* name, QList<TextLine>& block, const QList<TextLine>& standard) {
+            bool any = false;
+            const Entry* standardEntry = nullptr;
+            inSection(name, [&](const Entry& e) {
+                any = true;
+                if (is(e, "Standard")) {
+                    if (standardEntry)
+                        fail(e.line, QStringLiteral("[%1] may have one Standard entry; the first is on line %2")
+                                         .arg(e.section)
+                                         .arg(standardEntry->line));
+                    standardEntry = &e;
+                    if (yesNo(e))
+                        block << standard;
+                } else if (is(e, "Text") || is(e, "SameLine")) {
+                    block << textLine(e);
+                } else {
+                    unknown(e);
+                }
+            });
+            // A file that says nothing about the block gets the standard lines.
+            if (!any)
+                block = standard;
+        };
 
         // A key given twice is not an error here: the later value replaces the earlier one.
         inSection("report", [&](const Entry& e) {
@@ -400,21 +439,11 @@
             def.parameters << p;
         });
 
-        inSection("header", [&](const Entry& e) {
-            if (!is(e, "Text") && !is(e, "SameLine"))
-                unknown(e);
-            def.header << textLine(e);
-            hasHeader = true;
-        });
-        inSection("footer", [&](const Entry& e) {
-            if (!is(e, "Text") && !is(e, "SameLine"))
-                unknown(e);
-            def.footer << textLine(e);
-            hasFooter = true;
-        });
-        // A SameLine entry shares the line of the entry before it, which the first one of a header
-        // or footer does not have. The check covers the whole block, so the message carries no
-        // line number.
+        textBlock("header", def.header, standardHeader());
+        textBlock("footer", def.footer, standardFooter());
+        // A SameLine entry shares the line of the text before it. There is none when the entry
+        // comes first in a header or footer, or follows only "Standard = No". The check covers the
+        // whole block, so the message carries no line number.
         for (const QList<TextLine>* lines : {&def.header, &def.footer})
             if (!lines->isEmpty() && lines->first().sameLine)
                 fail(0, QStringLiteral("a SameLine entry needs a Text entry before it"));
@@ -520,19 +549,6 @@
             def.totals << t;
         });
 
-        // The standard header is used only when the file has no header entry. One entry with an
-        // empty text, "Text = Left | Normal |", is enough to suppress it.
-        if (!hasHeader) {
-            def.header = {{Align::Center, TextStyle::Large, QStringLiteral("{CompanyName}"), false},
-                          {Align::Center, TextStyle::Normal, QStringLiteral("{CompanyAddress}"), false},
-                          {Align::Center, TextStyle::Title, QStringLiteral("{Title}"), false}};
-        }
-        // The second line is marked sameLine, so the page number stands at the right of the line
-        // that holds the print time.
-        if (!hasFooter) {
-            def.footer = {{Align::Left, TextStyle::Small, QStringLiteral("Printed {RunDateTime}"), false},
-                          {Align::Right, TextStyle::Small, QStringLiteral("Page {Page} of {Pages}"), true}};
-        }
         return def;
     }
 
